The sample command tests compare the caller log with a library-written one in one case, but the Config files, the header and the node statistics are only checked for existence. An empty statistics file, a Config file naming the wrong data directory or a header with the wrong text would pass. The tests should judge what these files hold, including the day each node's statistics are dated. They should also cover runs that leave out --callers, --seed or both, the largest seed, a relative directory, and a shorter installation written over a longer one.

The test that writes an installation runs the command with 25 callers and seed 9 and then looks at the disk. Only DATA/lastcall.dat is compared by content, against a log from WriteSampleCallerLog. The three Config files, quibtrak.hdr and the three statistics files go through a loop that asks PathExists and nothing more.

That is a weak check for a command whose purpose is to leave a usable board behind. Suppose DATA/bbs3.dat comes out empty. Under the present lines PathExists gives true, the loop moves on and the test passes. Under the new lines ReadFile gives 0 bytes, and the ASSERT_GE against the size of NodeStatsRecord, which is 350, fails under a trace that names node 3.

The second pass of the same loop has a similar blind spot. It writes into the directory the first pass made, but it asks for the same 25 callers and the same seed 9. If the second run wrote nothing at all, the files of the first run would still satisfy every check on the disk. The pass shows that an existing directory is accepted and that both option spellings are understood, but it cannot show that old files are replaced.

I put the judgement of the files into one helper, ExpectInstallation, which takes the directory, the caller count, the seed and the date. Four tests can then make the same checks with their own values, and a caller cannot forget one of the files. The old existence loop is no longer needed, because ReadFile already fails the test when a file cannot be read, and the helper reads every file that the loop named.

A tempting alternative is to write a second installation with WriteSampleInstallation and compare the two trees byte for byte. I decide against it for two reasons. The Config files name their own directory, so two trees in different places differ there by design. Also, the command probably calls that same function, so a statistics file dated on the wrong day would be wrong in both trees and the comparison would still succeed.

For the statistics I therefore decode the record and check the date on its own. The stamp is worked out with MakeTodayStamp, from the day before for kSampleStaleNode and from today for the other nodes. The six figures are then compared with SampleNodeStats for the same node, day and seed. Separate comparisons also give a readable message that names the field, where a byte comparison would only say that 350 bytes differ somewhere.

The date brings a hazard that the present checks do not have. If a test reads the clock, midnight passes, and the command then reads the clock itself, the two disagree and the test fails for no good reason. CommandWithinOneDay reads the date before and after the run and runs the command again when the day has changed. Repeating the run is harmless, since these tests expect the command to accept a directory that already exists.

The log comparison keeps its strength but changes its form. EXPECT_EQ on two strings prints both of them on failure, which is tolerable for 25 records. The default log is 300 records of 170 bytes, so 51000 bytes of binary text would be printed for each side. I compare with == inside EXPECT_TRUE and stream the file's name instead, and I treat the header the same way because it carries code page 437 bytes.

For the Config files I look for the data directory's name within the content and leave the rest of the layout alone. On a POSIX host the expected text is the whole directory followed by /DATA/. On Windows the directory in front may be spelled with either separator, so there I only look for \DATA\ and say so in a comment. The node entries in those files stay unjudged, because pinning them down here would mean repeating a file format that belongs elsewhere.

The defaults deserve a table of their own. A run on a directory alone should give kSampleCallerCount callers with kSampleDefaultSeed, and a run with one option should change that value and leave the other at its default. With --seed 7, for example, the new test expects 300 callers picked by seed 7. A mix-up in which giving one option disturbs the other would show up at once. Each case gets a fresh directory so that no case can pass on the files of another.

The same table holds the largest seed, 4294967295, together with two callers. This is a useful edge because a parser that goes through a signed 32-bit number would refuse it or change it. I do not add the largest caller count as a success case, since a log of that size is about 17 GB and has no place in a unit test.

Replacement gets a separate test with two runs into one directory, first 40 callers with seed 5 and then 6 callers with seed 8. The first log is 6800 bytes and the second must be exactly 1020 bytes. If the command wrote over the old log without cutting it, 5780 bytes of old records would remain at the end and the comparison would fail. The different seed also makes the statistics figures follow the second run.

The relative-directory test at present checks the files only by the log having the length of three records. I keep that check and add ExpectInstallation with the canonical directory, the count 3 and the default seed. On POSIX this means that the Config files must name the absolute data directory and not one starting at rel. That matters because the printed instructions change the working directory, from where a relative name would lead nowhere. The command probably makes the name absolute once and uses it both for writing and for the how-to lines.

The remaining work is small. The opening comment describes how the caller logs are judged, so it has to mention the wider checks. The new code also needs bbsfiles/node_stats.h for decoding, host/host.h for the date, and two standard headers for std::copy_n and the fixed-width integers. The exit status and error output checks in the rewritten test stay as they are, and ExpectRunLines is still called on the same text.

@@ -3,14 +3,19 @@
  * it leaves on disk. Tests pass an argument list to Command, which hands back a CommandResult;
  * those that expect success then give its text to ExpectRunLines, which rebuilds the expected
  * how-to lines and compares the program name in them with the build's own. Files go under a
- * ScratchDir, and caller logs are judged against a log written directly by the library or by their
- * size. Quoting of shell words is tested on its own.
+ * ScratchDir, and ExpectInstallation judges what they hold: the caller log against a log written
+ * directly by the library, the header against the library's bytes, the Config files by the data
+ * directory they name, and the statistics by their date and figures. Since those dates follow the
+ * clock, such tests run the command through CommandWithinOneDay. Quoting of shell words is tested
+ * on its own.
  */
 #include "sample/sample_command.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include "bbsfiles/caller_log.h"
+#include "bbsfiles/node_stats.h"
+#include "host/host.h"
 #include "sample/sample_installation.h"
 #include "tests/support/test_support.h"
 
@@ -90,6 +97,78 @@
   return result;
 }
 
+// What one run of the command gave, and the day it ran on.
+struct DatedResult {
+  CommandResult result;
+  CalendarDate today;
+};
+
+// Runs the command on args, and once more when midnight passed meanwhile, so that today is surely
+// the date the command saw.
+DatedResult CommandWithinOneDay(const std::vector<std::string>& args) {
+  DatedResult run;
+  do {
+    run.today = HostLocalDate();
+    run.result = Command(args);
+  } while (HostLocalDate().day != run.today.day);
+  return run;
+}
+
+// The text by which the Config files of the installation in dir name its data directory.
+std::string DataDirectoryInConfig(const std::string& dir) {
+#ifdef _WIN32
+  // What stands before it may be spelled with either separator, so only the end is looked for.
+  static_cast<void>(dir);
+  return "\\DATA\\";
+#else
+  return dir + "/DATA/";
+#endif
+}
+
+// Checks that the statistics file at path is the one of node n for a sample written today with
+// seed.
+void ExpectNodeStats(const std::string& path, unsigned n, const CalendarDate& today,
+                     uint32_t seed) {
+  const std::string bytes = ReadFile(path);
+  NodeStatsRecord record{};
+  ASSERT_GE(bytes.size(), record.size());
+  std::copy_n(bytes.begin(), record.size(), record.begin());
+  const NodeStatsFields stats = DecodeNodeStats(record);
+  // The date is worked out here and not taken from SampleNodeStats, so that a stale node dated
+  // today would be noticed.
+  const CountedString stamp =
+      MakeTodayStamp(n == kSampleStaleNode ? PreviousDay(today) : today);
+  EXPECT_EQ(stats.StatsDate.View(), stamp.View());
+  const NodeStatsFields expected = SampleNodeStats(n, today, seed);
+  EXPECT_EQ(stats.CallsToday, expected.CallsToday);
+  EXPECT_EQ(stats.DownToday, expected.DownToday);
+  EXPECT_EQ(stats.UpToday, expected.UpToday);
+  EXPECT_EQ(stats.CallsYesterday, expected.CallsYesterday);
+  EXPECT_EQ(stats.DownYesterday, expected.DownYesterday);
+  EXPECT_EQ(stats.UpYesterday, expected.UpYesterday);
+}
+
+// Checks what the files of the installation in dir hold, written today with this many callers
+// and this seed. A missing file fails in ReadFile.
+void ExpectInstallation(const std::string& dir, uint64_t callers, uint32_t seed,
+                        const CalendarDate& today) {
+  // Records depend on index and seed alone, not on the date, so a second log with the same count
+  // and seed must match byte for byte. The contents are binary and can be long, so a difference
+  // is told by the file's name only.
+  ScratchDir expected;
+  const std::string log = expected.Path("lastcall.dat");
+  WriteSampleCallerLog(log, callers, seed);
+  EXPECT_TRUE(ReadFile(dir + "/DATA/lastcall.dat") == ReadFile(log)) << "DATA/lastcall.dat";
+  EXPECT_TRUE(ReadFile(dir + "/quibtrak.hdr") == SampleHeaderBytes()) << "quibtrak.hdr";
+  for (unsigned n = 1; n <= kSampleNodeCount; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("node " + number);
+    const std::string config = ReadFile(dir + "/Config." + number);
+    EXPECT_NE(config.find(DataDirectoryInConfig(dir)), std::string::npos);
+    ExpectNodeStats(dir + "/DATA/bbs" + number + ".dat", n, today, seed);
+  }
+}
+
 TEST(SampleCommandTest, RefusesCommandLinesItDoesNotUnderstand) {
   ScratchDir scratch;
   const std::string dir = scratch.Path("new");
@@ -153,19 +232,51 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{dir, "--callers", "25", "--seed", "9"},
         {"--seed=9", "--callers=25", dir}}) {
-    const CommandResult result = Command(args);
+    const auto [result, today] = CommandWithinOneDay(args);
     ASSERT_EQ(result.status, kSampleExitOk) << result.err;
     EXPECT_EQ(result.err, "");
     ExpectRunLines(result.out, dir);
-    // Records depend on index and seed alone, not on the date, so a second log with the same count
-    // and seed must match byte for byte.
-    WriteSampleCallerLog(scratch.Path("expected.dat"), 25, 9);
-    EXPECT_EQ(ReadFile(dir + "/DATA/lastcall.dat"),
-              ReadFile(scratch.Path("expected.dat")));
-    for (const char* name : {"Config.1", "Config.2", "Config.3", "quibtrak.hdr",
-                             "DATA/bbs1.dat", "DATA/bbs2.dat", "DATA/bbs3.dat"}) {
-      EXPECT_TRUE(PathExists(dir + "/" + name)) << name;
-    }
+    ExpectInstallation(dir, 25, 9, today);
+  }
+}
+
+TEST(SampleCommandTest, AnOptionLeftOutTakesItsDefault) {
+  ScratchDir scratch;
+  struct Case {
+    std::vector<std::string> options;
+    uint64_t callers;
+    uint32_t seed;
+  };
+  // The last seed is the largest one that 32 bits hold.
+  const Case cases[] = {
+      {{}, kSampleCallerCount, kSampleDefaultSeed},
+      {{"--callers", "4"}, 4, kSampleDefaultSeed},
+      {{"--seed", "7"}, kSampleCallerCount, 7},
+      {{"--seed=4294967295", "--callers=2"}, 2, 4294967295u},
+  };
+  int made = 0;
+  for (const Case& c : cases) {
+    // A directory for each case, so that none can pass on the files of the one before.
+    const std::string dir = scratch.Path("board" + std::to_string(++made));
+    SCOPED_TRACE(dir);
+    std::vector<std::string> args = {dir};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto [result, today] = CommandWithinOneDay(args);
+    ASSERT_EQ(result.status, kSampleExitOk) << result.err;
+    ExpectInstallation(dir, c.callers, c.seed, today);
+  }
+}
+
+TEST(SampleCommandTest, ASecondRunReplacesTheFirstInstallation) {
+  ScratchDir scratch;
+  const std::string dir = scratch.Path("again");
+  // The second log is the shorter one, so records left over from the first would show at its end.
+  const std::pair<uint64_t, uint32_t> runs[] = {{40, 5}, {6, 8}};
+  for (const auto& [callers, seed] : runs) {
+    const auto [result, today] = CommandWithinOneDay(
+        {dir, "--callers", std::to_string(callers), "--seed", std::to_string(seed)});
+    ASSERT_EQ(result.status, kSampleExitOk) << result.err;
+    ExpectInstallation(dir, callers, seed, today);
   }
 }
 
@@ -174,7 +285,7 @@
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(scratch.path().c_str()), 0);
-  const CommandResult result = Command({"rel", "--callers", "3"});
+  const auto [result, today] = CommandWithinOneDay({"rel", "--callers", "3"});
   // The working directory belongs to the whole process, so it is restored before the status check,
   // which could end the test early.
   ASSERT_EQ(chdir(previous), 0);
@@ -183,6 +294,9 @@
   ExpectRunLines(result.out, dir);
   // The log is bare fixed-size records, so three callers give exactly three record lengths.
   EXPECT_EQ(ReadFile(dir + "/DATA/lastcall.dat").size(), 3 * kCallerRecordSize);
+  // The Config files have to name the data directory absolutely too, as QuibTrak is not run from
+  // where the relative name was given.
+  ExpectInstallation(dir, 3, kSampleDefaultSeed, today);
 }
 
 TEST(SampleCommandTest, ADirectoryThatCannotBeMadeIsAFailure) {
